When one of the loopback upload tests finds a wrong request body, its failure says too little. A multipart body that cannot be read as a form shows up as a part count of 0, whichever rule it broke. File bytes that do not match are reported as a bare false, with no lengths and no position.

Failures should say which rule of the form frame was broken and quote the offending bytes. For file content they should give both lengths and the first differing offset, without dumping the data. What the tests accept must stay the same.

FormParts reads a multipart body for the tests and answers with a vector of parts. It has two places that give up, and both do it with an empty vector. The first is a single condition that joins three different faults: the body does not begin with the first delimiter, it is too short to hold both delimiters, or it does not end with the close delimiter. The second is a part without an empty line after its headers. All four faults look identical to the caller.

The callers then assert on parts.size(). With a broken frame the tests for the resumed upload and the redirect can only say that 0 is not 1. The test with the caller's own form parts does a little better, because it streams the first 300 characters of the body. That excerpt shows how the body begins, but a missing close delimiter is at the other end, and this body carries 5000 bytes of file content.

The comparisons of file content have a related weakness. They are written as EXPECT_TRUE over an ==, and the comment in the raw upload test gives the reason: EXPECT_EQ would print a megabyte of binary data. That reason is sound, but the price is a failure that says only that the expression is false. Whether the body is truncated, shifted by one block or damaged in a single byte has to be found out by hand.

Both problems have the same cure in GoogleTest: a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so the explanation arrives without extra work at each call. I prefer this to a reason string that every caller has to declare, pass and stream, because a caller can forget to stream it and the failure is silent again.

For the form I turn FormParts into ReadFormParts, which fills a vector passed by reference and returns the result. The three frame checks become three separate statements in the same order as today: start, size, end. The order matters, since the size test protects the subtraction that finds where the close delimiter should begin. The existing comment about that stays beside the size test. The set of accepted bodies does not move, because the joined condition refuses a body when any of the three holds, and so do the three statements.

A malformed part must still not leave a partial list behind. Today the early return of an empty vector guarantees that. With an output parameter I have to do it explicitly: the vector is cleared on entry and cleared again before the failure for a part without an empty line. The number of the faulty part has to be computed before that second clear, otherwise every such failure would claim to be about part 1.

For content I add SameBytes, which takes the actual bytes and the expected ones. When they are equal it returns success at once. Otherwise it walks to the first offset where they differ or where one of them ends, and reports both sizes, that offset and a short excerpt of each side from there. Success still depends on the plain == of the two strings, so nothing about the check becomes weaker.

The excerpt needs some care, because these bytes are a mix of delimiters and file pattern. Excerpt shows at most 24 bytes in quotes, keeps printable ASCII, writes CR and LF as \r and \n, and writes other bytes in hexadecimal using port::Format. An ellipsis follows when more bytes remain. When no bytes are left at the offset it says "nothing", which reads properly both for an empty body and for a body that stops too early. I could lean on the string printer of GoogleTest, but it can append a second, textual rendering for some contents, and I want one short form that a test can compare literally.

Take the boundary "r" and the body "--r\r\n--r--", where the two delimiters share one CR LF. Its first delimiter is right, but the body has 10 bytes and the delimiters need 5 and 7. Today FormParts returns an empty vector and an assertion on the count reports 0. With ReadFormParts the failure reads that the body has 10 bytes, fewer than the 12 its two delimiters take.

For the raw upload, suppose the body stops after 983040 of its 1000003 bytes, which is what losing the last partial block would look like. Now the test prints that the comparison is false, followed by "the body is not the file". With SameBytes it also says that there are 983040 bytes where 1000003 are expected and that the first difference is at offset 983040, with "nothing" on the actual side. That points to the end of the transfer immediately, and the output stays a few lines long.

In the redirect test the repeated body is compared with the first one through EXPECT_EQ. Both hold 300 bytes of file pattern, so a mismatch prints two long escaped strings whose difference the reader has to find. It is the same kind of comparison, so I use SameBytes there too and keep the remark that the repeat sends the same body. The checks on short text contents such as "Holiday" and "fine" stay as they are, since EXPECT_EQ prints those well.

The calls to ReadFormParts go into ASSERT_TRUE and not EXPECT_TRUE. The following lines index into parts, and with a broken frame there is nothing to index. The assertions on the number of parts stay after it, because a well-formed frame with too many or too few parts is a separate fault that ReadFormParts does not judge. In the test with three parts the streamed beginning of the body stays as well, as it still helps when only the count is off.

The messages only appear when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore want direct tests of the helpers that need no server. One goes through four malformed bodies: an empty one, the one with the shared CR LF, one without a close delimiter and one whose second part has no empty line. Each case compares the whole message and starts with a vector that already holds one part, so that it also pins down that nothing is left behind.

The second test covers SameBytes: equal strings, a differing byte that needs escaping, and an actual string that is a prefix of the expected one. For "ab" against "abcd" the walk ends at offset 2, where one side has no byte left, and that bound is the easiest part of the loop to get wrong. No upload behaviour is touched, and no new header is needed, since GoogleTest and port/text/Text.h already serve this test code.

@@ -32,34 +32,80 @@
     std::string content;
 };
 
-// The parts of a multipart/form-data body with this boundary, read the way a
+// At most 24 bytes from this offset, in quotes, for a failure message. Printable ASCII stays as it
+// is and the rest is escaped, so delimiters can be read and file bytes cannot garble the output.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t kMost = 24;
+    if (offset >= bytes.size()) return "nothing";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, kMost)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (value >= 0x20 && value < 0x7F)
+            text += c;
+        else
+            text += port::Format("\\x%02X", value);
+    }
+    text += "\"";
+    if (bytes.size() - offset > kMost) text += "...";
+    return text;
+}
+
+// Whether both strings hold the same bytes. A failure tells the two lengths and the first offset
+// at which they differ, with a short excerpt of each, and never prints them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Reads the parts of a multipart/form-data body with this boundary the way a
 // form parser reads them: the first delimiter, parts separated by CR LF and
-// the delimiter, the close delimiter last. Empty when the body does not have
-// that frame.
-std::vector<FormPart> FormParts(const std::string& body, const std::string& boundary) {
+// the delimiter, the close delimiter last. A body that does not have that
+// frame gives a failure that names the fault, and parts is then empty.
+::testing::AssertionResult ReadFormParts(const std::string& body, const std::string& boundary,
+                                         std::vector<FormPart>& parts) {
     const std::string first = "--" + boundary + "\r\n";
     const std::string between = "\r\n--" + boundary + "\r\n";
     const std::string last = "\r\n--" + boundary + "--";
+    parts.clear();
+    if (body.rfind(first, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the body starts with " << Excerpt(body, 0) << ", not with " << Excerpt(first, 0);
     // The size test comes before the compare so that the subtraction cannot wrap, and it keeps the
     // two delimiters from sharing a CR LF. With boundary "r" they take 5 and 7 bytes, so a body
     // under 12 bytes is refused.
-    if (body.rfind(first, 0) != 0 || body.size() < first.size() + last.size() ||
-        body.compare(body.size() - last.size(), last.size(), last) != 0)
-        return {};
-    const std::string inner = body.substr(first.size(), body.size() - first.size() - last.size());
-    std::vector<FormPart> parts;
+    if (body.size() < first.size() + last.size())
+        return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, fewer than the "
+                                             << first.size() + last.size() << " its two delimiters take";
+    const std::size_t tail = body.size() - last.size();
+    if (body.compare(tail, last.size(), last) != 0)
+        return ::testing::AssertionFailure()
+               << "the body ends with " << Excerpt(body, tail) << ", not with " << Excerpt(last, 0);
+    const std::string inner = body.substr(first.size(), tail - first.size());
     for (std::size_t start = 0;;) {
         const std::size_t end = inner.find(between, start);
         const std::string piece = inner.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t split = piece.find("\r\n\r\n");
         // One part without an empty line after its headers makes the whole body count as
         // malformed, so callers never see a partial list.
-        if (split == std::string::npos) return {};
+        if (split == std::string::npos) {
+            const std::size_t number = parts.size() + 1;
+            parts.clear();
+            return ::testing::AssertionFailure()
+                   << "part " << number << " has no empty line after its headers: " << Excerpt(piece, 0);
+        }
         parts.push_back({piece.substr(0, split), piece.substr(split + 4)});
         if (end == std::string::npos) break;
         start = end + between.size();
     }
-    return parts;
+    return ::testing::AssertionSuccess();
 }
 
 // Routes of the loopback server used here:
@@ -81,6 +127,41 @@
     });
 }
 
+// The messages of the helpers above show only when an upload test fails, so they are checked here.
+TEST(UploadHelperTest, AMalformedFormIsRefusedWithItsFault) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"empty body", "", "the body starts with nothing, not with \"--r\\r\\n\""},
+        {"delimiters sharing a CR LF", "--r\r\n--r--",
+         "the body has 10 bytes, fewer than the 12 its two delimiters take"},
+        {"no close delimiter", "--r\r\nA: 1\r\n\r\nfine",
+         "the body ends with \"\\n\\r\\nfine\", not with \"\\r\\n--r--\""},
+        {"second part without an empty line", "--r\r\nA: 1\r\n\r\nx\r\n--r\r\nB: 2\r\n--r--",
+         "part 2 has no empty line after its headers: \"B: 2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One part from before, which must not survive the failure.
+        std::vector<FormPart> parts(1);
+        const ::testing::AssertionResult result = ReadFormParts(c.body, "r", parts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+        EXPECT_TRUE(parts.empty());
+    }
+}
+
+TEST(UploadHelperTest, DifferingBytesAreReportedWithLengthsAndOffset) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("ab\x01", "abc").message(),
+                 "3 bytes where 3 are expected; first difference at offset 2: \"\\x01\" instead of \"c\"");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected; first difference at offset 2: nothing instead of \"cd\"");
+}
+
 class LoopbackUploadTest : public uploadtest::UploadFixture {};
 
 TEST_F(LoopbackUploadTest, AMultipartBodyIsExactlyHeadFileAndClosingBoundary) {
@@ -125,8 +206,9 @@
     EXPECT_EQ(reply, kXmlReply);
     const std::vector<uploadtest::CapturedRequest> requests = capture.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.
-    EXPECT_TRUE(requests[0].body == Pattern(0, size)) << "the body is not the file";
+    // Compared with SameBytes so that a failure tells where the body leaves the file and does not
+    // print a megabyte of binary data.
+    EXPECT_TRUE(SameBytes(requests[0].body, Pattern(0, size))) << "the body is not the file";
     EXPECT_EQ(requests[0].head.rfind("PUT /raw HTTP/1.0\r\n", 0), 0u) << requests[0].head;
     EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(size));
     EXPECT_EQ(requests[0].Header("X-Kx-Extra"), "7");
@@ -159,7 +241,8 @@
     EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()));
     // The server cuts the body at Content-Length, so finding the closing delimiter at its very end
     // also shows that the declared length was not too small.
-    const std::vector<FormPart> parts = FormParts(request.body, "frm-7");
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(ReadFormParts(request.body, "frm-7", parts));
     ASSERT_EQ(parts.size(), 3u) << request.body.substr(0, 300);
     EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"title\"");
     EXPECT_EQ(parts[0].content, "Holiday");
@@ -168,7 +251,7 @@
     EXPECT_EQ(parts[1].head,
               "Content-Disposition: form-data; name=\"userfile\"; filename=\"own.bin\"\r\n"
               "Content-Type: application/octet-stream");
-    EXPECT_TRUE(parts[1].content == Pattern(0, 5000));
+    EXPECT_TRUE(SameBytes(parts[1].content, Pattern(0, 5000)));
     EXPECT_EQ(parts[2].head, "Content-Disposition: form-data; name=\"note\"");
     EXPECT_EQ(parts[2].content, "fine");
 }
@@ -184,10 +267,11 @@
     port::ComPtr<port::XmlDocument> reply;
     ASSERT_EQ(Upload(File(), capture.Url("/form"), path, &reply, 1, "multipart/form-data", kUploadResume), S_OK);
     ASSERT_EQ(capture.Requests().size(), 1u);
-    const std::vector<FormPart> parts = FormParts(capture.Requests()[0].body, "r");
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(ReadFormParts(capture.Requests()[0].body, "r", parts));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_NE(parts[0].head.find("filename=\"clip.bin\""), std::string::npos);
-    EXPECT_TRUE(parts[0].content == Pattern(4000, 1000));
+    EXPECT_TRUE(SameBytes(parts[0].content, Pattern(4000, 1000)));
 }
 
 TEST_F(LoopbackUploadTest, ANonAsciiFileNameIsPassedThroughTheAnsiCodePageInTheHead) {
@@ -236,12 +320,13 @@
     const std::vector<uploadtest::CapturedRequest> requests = capture.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].head.rfind("POST /there ", 0), 0u) << requests[1].head;
-    EXPECT_EQ(requests[1].body, requests[0].body) << "the repeat sends the same body";
-    const std::vector<FormPart> parts = FormParts(requests[1].body, "XyZ");
+    EXPECT_TRUE(SameBytes(requests[1].body, requests[0].body)) << "the repeat sends the same body";
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(ReadFormParts(requests[1].body, "XyZ", parts));
     ASSERT_EQ(parts.size(), 1u);
     // A closing boundary appended a second time would still parse as one part, but the extra
     // delimiter would be left in its content and fail this comparison.
-    EXPECT_TRUE(parts[0].content == Pattern(0, 300));
+    EXPECT_TRUE(SameBytes(parts[0].content, Pattern(0, 300)));
 }
 
 TEST_F(LoopbackUploadTest, RedirectsWithoutEndFailInsteadOfRepeatingForEver) {
